The data message text box tests commit text only through a hexadecimal field. Decimal and file name fields are built, but no test commits from them, so a wrong byte order, added padding or a stale Escape text there would go unnoticed. Please cover a commit on focus loss for hexadecimal, decimal and file name fields, checking the parameter's bytes and the text shown afterwards. Also check that Escape goes back to that committed text after the parameter has changed, and that a later commit replaces the text Escape restores. The widget itself must stay as it is.

The box turns text into message bytes on a commit, and the conversion depends on the data type. The focus-loss check at the end of the Return and Escape test uses one text, "0x00ff", and expects the bytes FF 00 00 00 and the shown text "0xff". That is a hexadecimal field. Decimal and file name fields reach a commit through the same listener call, but no test follows their text through to the parameter.

The coding table does cover decimal texts and file names, but it calls the static Encode and Decode directly. It shows that the conversion is right when it is given the right type. It cannot show that a box built from a skin passes its own type along, that the bytes arrive in the parameter, or that the editor then shows the decoded text. A box that committed every field as hexadecimal would still satisfy the table and the existing focus-loss check.

The existing focus-loss check also stops early. It compares the data and the editor's text, but it does not ask what GetCommittedText returns afterwards. Escape depends on that text, so a focus-loss commit that forgot to update it would still pass. Escape would then go back to the text of the previous Return.

I close that second gap where it is. After "0x00ff" is committed, the test expects GetCommittedText to be "0xff". It then puts "77" into the editor, calls the Escape handler and expects "0xff" again, with the parameter still holding FF 00 00 00. Under the present lines the test ends before it asks any of this. If Escape committed the discarded text, the data would become 77 00 00 00 in hexadecimal bytes, and the last comparison would fail.

For the types I add one test that runs over three cases, because the steps are the same and only the values differ. Each case names the data type as the skin writes it, the expected enum value, the text, the bytes, the shown text, and what the field shows after an outside write. I prefer this to three copies of the same test, which would drift apart. I start each case with Reset, so that a box from one case cannot serve the next, and add the type name to the check messages so that a failure says which field is wrong.

The decimal case shows why the values matter. The text "300" is 0x012C, so the parameter must hold 2C 01 00 00, and the field must show "300" again. If the field were read as hexadecimal, the bytes would be 00 03 00 00, so a wrong type cannot pass. A value below ten would give the same first byte in both bases and prove little. The number also fills two bytes, so a reversed byte order is caught too.

The hexadecimal case uses "AbCd", which gives CD AB 00 00 and comes back as "0xabcd", so it pins down mixed case as well as the prefix. The file name "take 2.wav" must arrive as exactly those characters, with no padding to four bytes and no number conversion. I also put "AbCd" and "300" into the coding table. If one of them fails in a box but passes in the table, the fault lies in the box and not in the conversion.

After each commit the parameter is written from outside with the bytes 31 32. The same two bytes read as "0x3231" in the hexadecimal field, as 12849 in the decimal one, since 0x3231 is 12849, and as "12" in the file name field. The committed text must not follow that write. Escape must then bring back the committed text while the parameter keeps 31 32, because Escape discards what is shown and writes nothing.

Both tests need to set a text and leave the field, so I move that pair of calls into a small fixture helper, together with the explanation that the listener is called directly. The direct call needs no real focus change and finishes before it returns. I call the Escape handler the same way in the new checks. The existing test already presses the real key and waits for the message loop, so repeating that for each type would add waiting without testing anything new about the type. The shown text is compared as a standard string, because the expected values are standard strings and a direct comparison with a juce::String could be ambiguous.

I leave two things out on purpose. I do not commit refused text such as "1a" through a box, because the tests do not settle whether an empty encoding should overwrite the parameter. I also do not expect a decimal value with the top bit set, because its sign would first have to be checked in the widget. What remains follows from the documented coding and from the behaviour already required of the hexadecimal field, so it should hold without any change to the widget.

@@ -19,7 +19,8 @@
 // static Encode and Decode directly, with Bytes spelling out the expected messages. The others
 // build the box from a skin, drive its editor with keys or direct calls, and compare the editor's
 // text with the data of parameter 5. Text becomes data only on a commit, while a write to the
-// parameter changes the shown text at once.
+// parameter changes the shown text at once. Commit and Escape run on hex, decimal and file name
+// fields.
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string bytes;
@@ -53,6 +54,9 @@
         { "", kDataMessageHex, Bytes({ 0, 0, 0, 0 }), "0x0", nullptr },
         { "12x4", kDataMessageHex, "", "0x0", "the text entered in datamessagebox encode is non hexadecimal : 12x4" },
         { "FFFFFFFF", kDataMessageHex, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF }), "0xffffffff", nullptr },
+        // These two are also committed through a box, in CommitAndEscapeByType.
+        { "AbCd", kDataMessageHex, Bytes({ 0xCD, 0xAB, 0, 0 }), "0xabcd", nullptr },
+        { "300", kDataMessageDec, Bytes({ 0x2C, 0x01, 0, 0 }), "300", nullptr },
         { "123456789", kDataMessageDec, Bytes({ 0x4E, 0x61, 0xBC, 0 }), "12345678",
           "the text entered in datamessagebox encode is too long : 123456789it will be truncated to the 8 first digits" },
         { "99999999", kDataMessageDec, Bytes({ 0xFF, 0xE0, 0xF5, 0x05 }), "99999999", nullptr },
@@ -89,6 +93,15 @@
 class DataMessageBoxes : public Morvane::Testing::ActionsFixture
 {
 protected:
+    // Puts the text into the editor and leaves the field. The listener is called directly, so no
+    // real focus change is needed, and the commit is complete on return without waiting for
+    // messages.
+    static void LeaveWith(DataMessageTextBox& box, const std::string& text)
+    {
+        box.GetEditor().setText(juce::String(text));
+        box.textEditorFocusLost(box.GetEditor());
+    }
+
     // The attributes land in the same tag as the fixed ones, so they must not repeat title, param
     // or the bounds: XML allows an attribute once per element. A failed build gives null, hence
     // the assertion after each call.
@@ -140,12 +153,15 @@
     EXPECT_EQ(m_parameters.Parameter(5).data, Bytes({ 0x41, 0x42 })) << "Escape commits nothing";
 
     // Leaving the field commits.
-    editor.setText("0x00ff");
-    // Called directly, so no real focus change is needed, and the commit is complete on return
-    // without waiting for messages.
-    box->textEditorFocusLost(editor);
+    LeaveWith(*box, "0x00ff");
     EXPECT_EQ(m_parameters.Parameter(5).data, Bytes({ 0xFF, 0, 0, 0 }));
     EXPECT_EQ(editor.getText(), "0xff");
+    // Escape now goes back to this commit, no longer to the one made by Return.
+    EXPECT_EQ(box->GetCommittedText(), "0xff");
+    editor.setText("77");
+    box->textEditorEscapeKeyPressed(editor);
+    EXPECT_EQ(editor.getText(), "0xff");
+    EXPECT_EQ(m_parameters.Parameter(5).data, Bytes({ 0xFF, 0, 0, 0 }));
 }
 
 TEST_F(DataMessageBoxes, TypesFiltersAndLooks)
@@ -190,6 +206,47 @@
     EXPECT_EQ(box->GetBackgroundColour(), juce::Colours::black);
 }
 
+TEST_F(DataMessageBoxes, CommitAndEscapeByType)
+{
+    struct Case
+    {
+        std::string dataType;
+        DataMessageType type;
+        std::string text;
+        std::string bytes;
+        std::string shown;
+        std::string written; // what the field shows after the outside write below
+    };
+    // 300 is 0x012C; read as hex it would give 00 03 instead of 2C 01. A file name keeps its own
+    // length.
+    const Case cases[] = {
+        { "hex", kDataMessageHex, "AbCd", Bytes({ 0xCD, 0xAB, 0, 0 }), "0xabcd", "0x3231" },
+        { "dec", kDataMessageDec, "300", Bytes({ 0x2C, 0x01, 0, 0 }), "300", "12849" },
+        { "filename", kDataMessageFilename, "take 2.wav", "take 2.wav", "take 2.wav", "12" },
+    };
+    const std::string outside = Bytes({ 0x31, 0x32 });
+    for (const Case& c : cases)
+    {
+        Reset();
+        DataMessageTextBox* box = BuildBox("data-type=\"" + c.dataType + "\"");
+        ASSERT_NE(box, nullptr) << c.dataType;
+        EXPECT_EQ(box->GetDataType(), c.type) << c.dataType;
+        juce::TextEditor& editor = box->GetEditor();
+
+        LeaveWith(*box, c.text);
+        EXPECT_EQ(m_parameters.Parameter(5).data, c.bytes) << c.dataType;
+        EXPECT_EQ(editor.getText().toStdString(), c.shown) << c.dataType;
+
+        // The outside write changes the shown text only; Escape returns to the commit.
+        m_parameters.WriteData(5, outside);
+        EXPECT_EQ(editor.getText().toStdString(), c.written) << c.dataType;
+        EXPECT_EQ(box->GetCommittedText(), c.shown) << c.dataType;
+        box->textEditorEscapeKeyPressed(editor);
+        EXPECT_EQ(editor.getText().toStdString(), c.shown) << c.dataType;
+        EXPECT_EQ(m_parameters.Parameter(5).data, outside) << c.dataType;
+    }
+}
+
 TEST_F(DataMessageBoxes, BuildErrors)
 {
     // Each pair holds the attributes and a part of the message they must cause. An empty
